The codec tests read pixels into fixed-size buffers even when the file's declared data window or channel count differs from what the test expects. A codec regression could then overrun a buffer and crash the test. Such a mismatch should end the test with a clear failure before pixels are read.

In the EXR write test, `back` has `data.size()` floats, the number that was written, while `read_image` fills as many pixels as the file declares. The data window is compared first, but with `EXPECT_EQ`, which records the failure and carries on into the read. The channel names are compared only after the read. So if the encoder stored a window one column too wide, the test would note the mismatch and then write four extra floats per line past the end of `back`. The useful message could be lost in a crash.

The module reads have the same weakness, with no window check at all. `got` and `expected` hold 15 * 3 floats, or 180 bytes. If the decoder took the PNG to be 6 pixels wide, the third line would start at byte 120 and run for 72 bytes, ending 12 bytes past the buffer. In the tiled case only `tile_height` is asserted. A decoder that reported the padded width of 48 instead of 37 would write 11 extra pixels, or 33 floats, after the last line of `rows`.

I make the window and channel comparisons fatal and place each before the read that depends on it. With the same wrong widths, 6 and 48, the test now stops at an `ASSERT_EQ` on the window and no pixel is written. Sizing the buffers from the declared window would also avoid the overrun, but the `memcmp` and the fixed strides rely on the expected layout, so the read would have no value after a mismatch.

The display window, sample format and compression stay as `EXPECT_EQ`, since they do not affect how much is written, and they come before the fatal checks so that they are still reported. The price is that a wrong layout skips the rest of that test, which I accept. For the PNG, I also split the combined open-and-read assertion, because the spec can only be inspected between the two steps, and each step now reports the library's own error. With correct codecs, the sample comparisons are the same as before.

@@ -42,13 +42,14 @@
   auto in = OIIO::ImageInput::open(path);
   ASSERT_TRUE(in) << OIIO::geterror();
   const OIIO::ImageSpec& s = in->spec();
-  EXPECT_EQ(Box(s.x, s.y, s.x + s.width, s.y + s.height), spec.data);
   EXPECT_EQ(Box(s.full_x, s.full_y, s.full_x + s.full_width, s.full_y + s.full_height), spec.display);
   EXPECT_EQ(s.format, OIIO::TypeFloat);
   EXPECT_EQ(s.get_string_attribute("compression"), "zip");
+  // `back` has room for what was written, so the file must declare just that before it is read.
+  ASSERT_EQ(Box(s.x, s.y, s.x + s.width, s.y + s.height), spec.data);
+  ASSERT_EQ(s.channelnames, (std::vector<std::string>{"R", "G", "B", "A"}));
   std::vector<float> back(data.size());
   ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeFloat, back.data()));
-  EXPECT_EQ(s.channelnames, (std::vector<std::string>{"R", "G", "B", "A"}));
   EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size() * sizeof(float)), 0);
 
   // Closing before every line is written is an error, not a short file.
@@ -72,10 +73,17 @@
       png, 5, 3, {quorlen::hosting_test::constant_layer({"R", "G", "B"}, {0.2f, 0.4f, 1.0f}, 5, 3)});
   const auto decoder = open_image(png);
   EXPECT_EQ(decoder->format_name(), "png");
+  // The buffers hold 5 x 3 pixels of three channels: each reader must declare that before it fills one.
+  ASSERT_EQ(decoder->parts().at(0).data, Box(0, 0, 5, 3));
+  ASSERT_EQ(decoder->parts().at(0).channels.size(), 3u);
   std::vector<float> got(15 * 3), expected(15 * 3);
   decoder->read(0, 0, 3, 0, 3, got.data(), 12, 60);
   auto in = OIIO::ImageInput::open(png);
-  ASSERT_TRUE(in && in->read_image(0, 0, 0, 3, OIIO::TypeFloat, expected.data()));
+  ASSERT_TRUE(in) << OIIO::geterror();
+  const OIIO::ImageSpec& s = in->spec();
+  ASSERT_EQ(Box(s.x, s.y, s.x + s.width, s.y + s.height), Box(0, 0, 5, 3));
+  ASSERT_EQ(s.nchannels, 3);
+  ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeFloat, expected.data())) << in->geterror();
   EXPECT_EQ(got, expected);
   // Tiled files of other formats are read in whole tile rows through the module too.
   const std::string tif = dir / "tiled.tif";
@@ -88,6 +96,8 @@
                 out->close());
     const auto tiled = open_image(tif);
     ASSERT_EQ(tiled->parts().at(0).tile_height, 16);
+    ASSERT_EQ(tiled->parts().at(0).data, Box(0, 0, 37, 21));  // the window, without the tiles' padding
+    ASSERT_EQ(tiled->parts().at(0).channels.size(), 3u);
     std::vector<float> rows(37 * 21 * 3);
     tiled->read(0, 0, 21, 0, 3, rows.data(), 12, 12 * 37);
     EXPECT_EQ(std::memcmp(rows.data(), values.data(), rows.size() * sizeof(float)), 0);
